On a nine-slice sprite that has an image, setOpacityModifyRGB() does not change how the sprite is drawn. The value is stored and isOpacityModifyRGB() returns it, but the nine visible parts never receive it, although the class says its opacity and colour operations reach them. A translucent panel can therefore be blended differently from what the caller asked for.

The setting should reach all nine parts. It should also survive a rebuild that stays on the same texture, such as new cap insets or another frame from that texture, because those calls replace the parts.

The present setOpacityModifyRGB() returns early without an image, stores modify in _opacityModifyRGB, and then loops over the children of _scale9Image. The nine parts are children of the nine-slice sprite itself, not of its batch node, so that loop does not reach them. The caller gets a consistent answer from isOpacityModifyRGB(), while the sprites that actually draw keep whatever flag they had.

Opacity and colour avoid this problem because Node cascades them to children. Node::setOpacityModifyRGB() has an empty body, so there is no cascade to rely on for this flag, and calling the base version would achieve nothing. The parts have to be told directly. I want to address the nine members rather than everything in getChildren(), because a caller may have added other nodes to this sprite, and today this call does not touch them.

Fixing the setter alone would leave a second hole. updateWithBatchNode() reads the opacity and colour before releaseParts(), but it reads no modify flag, and createParts() then makes new sprites. A caller who sets the flag and afterwards calls setCapInsets() would lose it without any sign. The single inset setters rebuild on every call too, and the builder's loader uses them, so this sequence is an ordinary one.

The obvious way to restore the flag is to apply _opacityModifyRGB after createParts(), but that is wrong. The field starts as false and does not record whether anybody called the setter. A new Sprite probably turns its own flag on when its texture has premultiplied alpha, so pushing an untouched false into the parts would break translucent drawing for callers who never used this method. Distinguishing the two cases with a new field would need a change to the class declaration. Instead I read the flag from the old _centre, which holds either the sprite's own default or the value last set on all nine parts, and both are correct to carry over.

That value only makes sense for the texture it was chosen for, so I also remember the old centre's texture and restore the flag only when the new centre uses the same one. Comparing textures is better than comparing batch nodes, because setSpriteFrame() makes a new batch node even for another frame from the same sheet. With a different texture, the new sprites keep the flag they start with, as they do now. The comparison uses the pointer only, and the incoming batch node already exists before the old one is released, so a new texture cannot have taken a freed address.

Take a sprite whose parts start with the flag true, and call setOpacityModifyRGB(false). At present isOpacityModifyRGB() gives false while all nine parts still say true. With the new lines, the parts say false as well. If setCapInsets(Rect(10, 5, 50, 40)) follows, the old centre gives false and the texture is unchanged, so the nine new parts are set to false. If the setter is never called, the old centre gives true and the new parts are set to true, which is what they start with anyway.

On a first build, or after a null batch node has emptied the sprite, _centre is null. The remembered texture is then null as well, and the restore step is skipped. The setter still does nothing without an image. Both places need the same loop over the parts, so a small file-local function taking the list serves them, and it skips null pointers so that it does not depend on when it is called.

A test should set the flag to the opposite of what a part starts with and check every Sprite child, not just the getter. It should repeat that check after setCapInsets() and after setSpriteFrame() with a second frame of the same texture. Another case should rebuild without ever calling the setter and expect the parts' flag to be unchanged, since that guards against the tempting shortcut through _opacityModifyRGB.

@@ -20,6 +20,7 @@
 #include "stage/scene/SpriteFrameCache.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 namespace stage::extension {
@@ -81,6 +82,13 @@
     return centre != 0 && std::isfinite(scale) ? scale : 1.0f;
 }
 
+// Tells each of `parts` whether its opacity also scales its colour. Null parts are skipped.
+void setModifyRGB(std::initializer_list<Sprite*> parts, bool modify) {
+    for (Sprite* part : parts) {
+        if (part != nullptr) part->setOpacityModifyRGB(modify);
+    }
+}
+
 // The frame's texture; null (with a log line) for a null frame or one without texture.
 Texture2D* textureOf(SpriteFrame* spriteFrame) {
     Texture2D* texture = spriteFrame != nullptr ? spriteFrame->getTexture() : nullptr;
@@ -239,6 +247,11 @@
     // these values at the end.
     const uint8_t opacity = getOpacity();
     const Color3B color = getColor();
+    // Taken from a part, not from `_opacityModifyRGB`: that field is also false when nobody ever
+    // set it, while the part then holds the default it was made with. All nine parts agree, so the
+    // centre stands for them. The old texture is only compared, never used.
+    const Texture2D* oldTexture = _centre != nullptr ? _centre->getTexture() : nullptr;
+    const bool oldModifyRGB = _centre != nullptr && _centre->isOpacityModifyRGB();
 
     releaseParts();
     // The new node is retained before the old one is released. When both are the same, as in
@@ -276,6 +289,14 @@
     _capInsetsInternal = insideRegion(_capInsetsInternal, region.size);
 
     createParts(texture);
+
+    // The right value depends on how the texture stores its colours, so it is carried over only
+    // while the texture stays the same, as with new insets or another frame of one sheet. Parts
+    // over a different texture keep the value they were made with.
+    if (oldTexture != nullptr && _centre->getTexture() == oldTexture) {
+        setModifyRGB({_topLeft, _top, _topRight, _left, _centre, _right, _bottomLeft, _bottom, _bottomRight},
+                     oldModifyRGB);
+    }
 
     // Besides resetting the size to the region's, this marks the layout dirty, so the new parts
     // get placed at the next visit. A caller that wants another size has to set it afterwards.
@@ -513,6 +534,9 @@
     if (_scale9Image == nullptr) return;
     // Kept in this class's own field, which isOpacityModifyRGB() reads back.
     _opacityModifyRGB = modify;
+    // Unlike opacity and colour, this does not cascade: Node's version does nothing. The parts are
+    // children of this node, so the loop over the batch node's children below misses them.
+    setModifyRGB({_topLeft, _top, _topRight, _left, _centre, _right, _bottomLeft, _bottom, _bottomRight}, modify);
     for (Node* child : _scale9Image->getChildren()) child->setOpacityModifyRGB(modify);
 }
 
